When the sell tray's capacity drops while it holds more widgets than now fit, nothing brings it back down. Each arriving item sells one widget and adds one, so the tray stays overfull until the player taps enough items, and with no arrivals nothing is sold at all. The tray should sell its excess by itself, oldest first and at the usual half price, without waiting for an arrival. The excess should go in one sale rather than one widget after another. A drop in capacity that lasts only a moment must not cost the player any items.

UpdateCapacity only writes a new number into _maxTrayItems. When the tray becomes narrower that number falls, but the widgets already on the tray are untouched. The one place that acts on the number is the check in TrackRoutine, `_sellItemUIs.size() >= _maxTrayItems`, and it is reached only when an item has come out of _itemsellQueue.

That check sells exactly one widget and then calls AddWidget, which puts one back. This is right for a tray that is exactly full, but it never reduces an excess. Take five widgets and a capacity that falls from 5 to 3. With an empty queue the loop just pauses, and the tray keeps five widgets. With one arrival, 5 >= 3 holds, one widget is sold, four remain, and the new one makes five again. Only the player's taps bring the count down.

The simplest answer would be to turn that `if` into a loop that sells until there is room. I decide against it for three reasons. It would still do nothing while no items arrive. It would sell the excess one widget at a time, and each sale probably takes about a second because of its animation. It would also depend on every sale really removing its widget: if one returned at once and left the widget in the list, the loop would spin without yielding.

Selling directly from UpdateCapacity is no better. It is called from the size listener, so it can run in the middle of a layout change, and a sale is a routine that takes time. More importantly, the width it sees may be a passing one, for example while the screen rotates. Half-price sales cannot be undone, so acting on the first narrow value could cost the player items for a size that is gone a moment later. UpdateCapacity therefore stays as it is and only gains a comment saying who deals with the excess.

So the work belongs in TrackRoutine, at the start of each round and before the queue is looked at. The routine compares the number of live widgets with _maxTrayItems and counts in a local variable, roundsOver, how many rounds in a row the tray has been over. Any round without an excess sets the count back to zero. The sale starts when the count reaches EXCESS_ROUNDS, which is 4. A local variable is enough, because a new run of the routine should start counting afresh anyway, and the class needs no new member.

With the same five widgets and a capacity of 3, the first three rounds raise roundsOver to 1, 2 and 3 and sell nothing. In the fourth round the count is 4, the excess is 5 - 3 = 2, and the two oldest widgets go on sale together, which leaves three. Three pauses lie between the first and the fourth of those checks, so with ROUND_SECONDS at 0.25 the excess has lasted at least 0.75 seconds. If the capacity returns to 5 by the third round, the excess is 0, the count resets and nothing is sold.

For the joint sale I use a small helper, StartHalfPriceSales, which starts SellHalfPrice on the first widgets of the list and returns their handles. The tray is the owner of these routines, and that matches what awaiting a child routine does, since the child gets the owner of the routine that awaits it. TrackRoutine then waits for each handle in turn. A sale that has already ended is not waited for, so the whole wait lasts as long as the slowest sale. Each wait object gets its own statement, in line with the advice for awaitables in routine.h.

A sale can change _sellItemUIs while it runs, because a collected widget is dropped from it. The helper works on the separate vector that Widgets() returns, so the loop that starts the sales is not disturbed. Widgets() also leaves out dead refs, so they do not count as excess. After the sale roundsOver goes back to zero. Should a widget remain for some reason, it is tried again only after another full count, and the pause at the end of the round still runs each time.

Items that arrive during the joint sale stay in the queue until it ends, because nothing has been popped yet. The handling of an arriving item does not change: if the tray is exactly full after the excess is gone, one more widget is sold to make room. Arrivals in the first three rounds also behave as they do today, so the count can keep rising while items come in. A tray that never exceeds its capacity never reaches the new branch and keeps its timing.

A test should fill a wide tray, narrow it with an empty queue and check that the count falls to the new capacity with the newest widgets left. A second test should narrow the tray, widen it again within the first rounds and check that every widget is still there. A third should add an item while the tray is over and check that the tray still settles at its capacity. The sale prices probably need a check against the inventory too, to confirm that each excess widget is paid for once.

@@ -3,7 +3,9 @@
  * of arrivals is spread over rounds. The widget list is shared by that routine, the collect
  * handler and the tutorial helpers; it holds refs in the order the widgets were added, so its
  * front is the oldest. Capacity is recomputed on enable and on a size change, and the routine
- * reads it just before it adds a widget.
+ * reads it at the start of each round and again just before it adds a widget. A tray that stays
+ * over a lowered capacity for EXCESS_ROUNDS rounds sells the excess from the front, all of it in
+ * one go and at half price, whether or not anything is queued.
  */
 #include "game/ui/sell_tray/sell_track_manager.h"
 
@@ -17,6 +19,27 @@
 namespace UI {
 
 namespace Signals = Architecture::Signals;
+
+namespace {
+
+// Rounds in a row that must find the tray over capacity before the excess is sold. A sale cannot be
+// undone, so a width that lasts only a moment, as during a rotation, must not trigger one.
+constexpr int EXCESS_ROUNDS = 4;
+
+// Starts the half-price sale of the first `count` widgets, all in this frame, and returns a handle
+// to each sale. The tray owns the sales, as it does when it awaits one. `widgets` must not be the
+// tray's own list, because a sale that ends takes its widget out of that list.
+std::vector<Platform::RoutineHandle> StartHalfPriceSales(Platform::Component& tray,
+                                                         const std::vector<ItemSellUI*>& widgets, int count) {
+    std::vector<Platform::RoutineHandle> sales;
+    for (auto* widget : widgets) {
+        if (static_cast<int>(sales.size()) >= count) break;
+        sales.push_back(tray.StartCoroutine(widget->SellHalfPrice()));
+    }
+    return sales;
+}
+
+}  // namespace
 
 void SellTrackManager::OnEnable() {
     Signals::SignalRegistry::Get<Signals::AddItemToTray>().AddListener(this, &SellTrackManager::AddItemToTray);
@@ -63,6 +86,8 @@
     return std::max(1, std::min(slots, maxTrayItems));
 }
 
+// Only records the new capacity. Widgets that no longer fit are left to TrackRoutine, since this
+// can run during a layout change, on a width that is about to change again.
 void SellTrackManager::UpdateCapacity() {
     auto* rect = OwnRect();
     if (!rect) return;
@@ -126,7 +151,23 @@
 }
 
 Platform::Routine SellTrackManager::TrackRoutine() {
+    // Local, so the count starts afresh whenever the routine does.
+    int roundsOver = 0;
     while (true) {
+        // An arrival sells one widget and adds one, which never shrinks an overfull tray, so the
+        // excess is handled here, before the queue is touched. Widgets() leaves out dead refs.
+        const int excess = static_cast<int>(Widgets().size()) - _maxTrayItems;
+        roundsOver = excess > 0 ? roundsOver + 1 : 0;
+        if (roundsOver >= EXCESS_ROUNDS) {
+            const auto sales = StartHalfPriceSales(*this, Widgets(), excess);
+            // The sales run side by side, so this takes as long as the slowest of them.
+            for (const auto& sale : sales) {
+                Platform::WaitForRoutine saleEnded(sale);
+                co_await saleEnded;
+            }
+            // A widget that is somehow still there is tried again after another full count.
+            roundsOver = 0;
+        }
         if (!_itemsellQueue.empty()) {
             // Copied, because pop_front destroys the queue's own element while the item is still
             // needed after a possible wait below.
@@ -138,7 +179,9 @@
             if (static_cast<int>(_sellItemUIs.size()) >= _maxTrayItems) co_await SellFirstItemHalfPrice();
             AddWidget(item);
         }
-        // The pause also runs when the queue was empty, so the loop always yields.
+        // The pause also runs when the queue was empty, so the loop always yields. It spaces the
+        // rounds that roundsOver counts too: an excess has lasted at least EXCESS_ROUNDS - 1 pauses
+        // by the time it is sold.
         co_await Platform::WaitForSeconds(ROUND_SECONDS);
         co_await Platform::NextFrame();
     }
